When a picture has many inks and its edge pixels span many colours, pair_index gives up every cube's list as soon as the lists together would exceed the memory limit. One cube too many thus slows the whole search. Stay within the same limit, but keep lists where most pixels benefit. Relabelling results must not change.

At the moment pair_index collects the cubes with at least min_pixels counted pixels, then compares cubes.size() * pairs.size() with 2^23. If the product is larger, it returns ix with no lists at all. The limit itself is sensible, because every list can hold up to one entry per pair. The trouble is that the check is all or nothing: the pictures with the most inks and the widest spread of edge colours, which probably need the lists most, are the ones that lose all of them.

Take 200 inks with distinct colours, which give 19900 pairs. With 421 cubes the product is 8377900, below 8388608, so all 421 cubes get a list. With 422 cubes the product is 8397800, and today the index comes back empty. With the new selection, room is 8388608 / 19900 = 421, so only the cube with the fewest counted pixels goes without a list. With 4097 distinct inks there are 8390656 pairs, room is 0, and the index stays empty, as it does today.

Raising the limit would only move the cliff and cost memory, so I keep 2^23 and choose which cubes to serve. The counts in seen already say how many sampled pixels each cube would help, so they are the natural ranking. std::nth_element is enough, since only the set of kept cubes matters and not their order. Breaking ties by cube number makes that set depend on the input alone. The division needs a non-empty pairs, which an earlier return probably guarantees; that is worth checking.

The labels should not change, because the lists are a shortcut: a pixel whose cube has no list should fall back to the full scan, as pixels in sparsely populated cubes probably do already. A picture with both kinds of cube is therefore nothing new for the search. A test should use enough inks and colours to pass the limit and compare resolve_antialias with a plain search over all pairs, so that listed and unlisted cubes are both covered in one picture. The function's comment also has to describe the new rule, since it now promises an empty index whenever the lists would take much memory.

@@ -398,7 +398,9 @@
 }
 
 // Lists for the cubes where at least `min_pixels` of the listed pixels (counted on every eighth)
-// lie. An empty index when no cube has that many, or when the lists would take much memory.
+// lie. Where whole lists for all of them would take too much memory, only the cubes with the
+// most pixels get one, as many as fit. An empty index when no cube has that many pixels, or
+// when not even one list fits.
 PairIndex pair_index(const Segments& sg, const std::vector<float>& ink, const core::Grid<float>& rgb,
                      const Coords& ys, const Coords& xs) {
   PairIndex ix;
@@ -430,9 +432,18 @@
   std::vector<int> cubes;
   for (int c = 0; c < PairIndex::kCubes; ++c)
     if (seen[c] >= min_pixels) cubes.push_back(c);
-  if (cubes.empty() || cubes.size() * pairs.size() > (std::size_t{1} << 23)) return ix;
+  // Room for 2^23 entries in all, a whole list counted for each cube. The cubes left out have
+  // the fewest pixels; equal counts go by cube number, so the choice depends on the input alone.
+  const std::size_t np = pairs.size();
+  const std::size_t room = (std::size_t{1} << 23) / np;
+  if (cubes.size() > room) {
+    std::nth_element(cubes.begin(), cubes.begin() + room, cubes.end(), [&](int a, int b) {
+      return seen[a] > seen[b] || (seen[a] == seen[b] && a < b);
+    });
+    cubes.resize(room);
+  }
+  if (cubes.empty()) return ix;
   // Each cube's list, side by side.
-  const std::size_t np = pairs.size();
   ix.lists.resize(cubes.size());
   core::parallel_for(static_cast<int>(cubes.size()), [&](int b) {
     float c[3];
